The ledger-follow test stores one slip for a customer that no open ledger shows, and then checks only that no whole list and no payments are read. A ledger that ran some other statement for it would pass. The test should require that changes to such a customer's slips, payments, opening balance and vehicles cost the open ledgers no statement at all, because every open window hears every store.

The last way in the list, 他の顧客の伝票, stores slip 300 for customer 3. After delivery, the loop checks that `reads.wholeLists` is 0 and, since `payments` is false for this way, that `reads.payments` is 0. Both checks hold for a ledger that ignores the change. They also hold for one that looks up slip 300 by its number, or reads an opening balance again, and then finds nothing to show. The program promises more than that: `followLedger` is documented to run no statement when the changes name nothing of the ledger, and a window is meant to pay nothing for another customer's change. That promise matters because several windows are open at once and each of them hears every store.

`Database::statementsRun()` counts every statement the process runs, and its own description gives this very use, so I take it as the measure. I could instead require that `LedgerReads` saw no read of the slips, but that object only recognises certain queries, so a stray read of the customer or vehicle table would probably slip past it. The count is taken after `way.store()` and compared right after `deliverAnnouncedChanges()`. The store's own INSERT or UPDATE therefore stays out of it, and so do the full reads that the loop makes later for comparison.

The strict check cannot apply to every way, since a change to a ledger's own customer must be read. I mark the ways that concern only a customer outside the ledgers with a flag, `elsewhere`, which defaults to false so that the other entries stand as they are. The new payment way leaves `payments` false even though a payment is stored, because no ledger may read it. The comment on `payments` therefore has to speak of payments that a ledger may show. The existing checks still run for every way, including the comparison of each ledger with a full read.

One slip being added is a thin sample, so I follow it with a change to the same slip's date and total and then its deletion, because a delete reports its owner differently from an insert. A payment, a new opening balance and a new vehicle cover the other kinds of record that a ledger draws on. All of them belong to customer 3. The windows should be on customers 1 and 2 only, which has to be checked against the setup of the test. The vehicle gets ID 3, which none of the listed slips should carry, since the fixture's slips all use vehicle 1.

Take slip 300 and suppose each of the three ledgers looked it up by number with one statement. Under the present checks, `wholeLists` is 0 and `payments` is 0, so the way passes. With the count, `statementsRun()` ends 3 above `before` and the way fails under its own trace. A ledger that ignores the slip leaves the two values equal and passes. For customer 3's opening balance set to 500, a needless read of 顧客マスター is caught in the same way, although neither present check mentions that table.

@@ -389,7 +389,8 @@
     struct Way {
         const char* what;
         std::function<void()> store;
-        bool payments = false;  // the payments are named
+        bool payments = false;   // payments a ledger may show are named
+        bool elsewhere = false;  // only records of a customer none of the ledgers shows are named
     };
     const Way ways[] = {
         {"伝票 101 の日付と金額を変えて登録",
@@ -439,13 +440,41 @@
         {"他の顧客の伝票",
          [&] {
              slip(300, 20260415, 100, 0, 0, 10, 110, 1, 2, 3);
-         }},
+         },
+         false, true},
+        {"他の顧客の伝票の日付と金額を変更",
+         [&] {
+             db.execute(QStringLiteral("UPDATE 請求合計マスター SET 日付 = 20260410, 請求合計 = 220 WHERE 伝票番号 = 300"));
+         },
+         false, true},
+        {"他の顧客の伝票を削除",
+         [&] {
+             db.execute(QStringLiteral("DELETE FROM 請求合計マスター WHERE 伝票番号 = 300"));
+         },
+         false, true},
+        {"他の顧客の入金を登録",
+         [&] {
+             payment(3, 20260410, 0, 500);
+         },
+         false, true},
+        {"他の顧客の請求残高を変更",
+         [&] {
+             db.execute(QStringLiteral("UPDATE 顧客マスター SET 請求残高 = 500 WHERE 顧客コード = 3"));
+         },
+         false, true},
+        {"他の顧客の車両を登録",
+         [&] {
+             db.execute(QStringLiteral("INSERT INTO 車両マスター (顧客コード, ID, 登録番号) VALUES (3, 3, '横浜300さ5678')"));
+         },
+         false, true},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
         LedgerReads reads;
         way.store();
+        const quint64 before = tavro::Database::statementsRun();
         tavro::deliverAnnouncedChanges();
+        if (way.elsewhere) EXPECT_EQ(tavro::Database::statementsRun(), before) << "a ledger ran a statement for another customer";
         EXPECT_EQ(reads.wholeLists, 0) << "a ledger read its whole list again";
         if (!way.payments) EXPECT_EQ(reads.payments, 0) << "a ledger read payments not named";
         for (const auto& [w, kind] : windows) {
